The browser's directory command always lists a whole folder. Anything typed behind the directory is ignored, and in a large folder the list is cut when the answer is full, so the names past that point cannot be seen at all.

Let the command take an optional name pattern as a second word, with `*` and `?`, upper and lower case alike, applied to files and folders. As in DOS, `*.*` means every name. If nothing fits, the answer should say so and repeat the pattern. A pattern over 20 characters is refused like an overlong name. Without a pattern the answer stays as it is.

`BrowserFileDir` reads one word from `args`, the directory, and falls back to "." when there is none. It never looks at `args` again, so a second word has no effect and the user is not told. The loop then adds each name that `DirReadName` delivers, followed by a line break. Someone who wants the few boot files of a folder gets the full list and has to search it by eye.

The cut makes this more than a matter of comfort. Once a name would no longer leave room for `kListCut`, `cut` becomes true, and every later name is read and dropped. The answer then ends with the notice that the list is cut. The command offers no way to continue from there, so the names behind that point stay out of reach. A pattern solves this only if it is applied before the room is checked, because unwanted names must not use up the answer.

I take the pattern as a separate second word rather than as the last part of the path. `DirOpen` searches everything below the directory it is given, so a combined path would have to be split here, with rules for drives and trailing backslashes. A separate word leaves the directory argument exactly as it is, and `BrowserNextWord` already moves the cursor behind the word it read. The price is that the current directory has to be written out as "." when a pattern follows, which I find acceptable and state in the comment on the function.

The pattern buffer gets `kNameSize`, so a pattern has at most 20 characters, and a longer one is answered with `kTooLong`. Cutting it silently would be wrong for the same reason as with file names: the shortened pattern selects different names, and the user would trust a misleading list. This is a small visible difference, because an overlong second word is ignored today. It is refused before `DirOpen` is called, so no search is left open.

For the comparison I write a small matcher, `NameMatches`, instead of looking for a library function. The standard C++ library has no wildcard match for file names, and `std::regex` would need the pattern translated and escaped first. The matcher remembers the position behind the last `*` and the place in the name where the rest is tried. On a mismatch it lets that `*` take one more character and tries again. It needs neither recursion nor allocation, and going back to the last `*` alone is sufficient, because an earlier one gains nothing by taking more.

Going back is needed even for ordinary patterns. With `*.chk` and the name `A.CHKX.CHK`, the first `.CHK` fits, but the pattern is then used up while `X` is still left in the name. The matcher returns to the position behind `*`, moves on through the name and finds the final `.CHK`, so the name is accepted. A version that stopped at the first fit would reject it. Pattern characters left over at the end of the name are allowed only if they are all `*`.

Names on DOS paths do not distinguish case, so `UpperCase` is applied to both sides. It converts only `a` to `z`, which makes the result independent of any locale. Folders arrive from `DirReadName` with a leading backslash, as in `\ALARM`. `NameWanted` skips that backslash for the comparison, otherwise `al*` would never find the folder. The line in the answer still shows the name as delivered, so folders remain recognisable.

`*.*` needs its own rule. Taken literally it demands a dot, so a file called `NOTES` would be missing, while DOS users expect this pattern to mean everything. `NameWanted` therefore accepts every name for exactly that text. I do not imitate further DOS peculiarities: `*.` selects names that really end in a dot, and `?` always stands for one character.

Take a folder that delivers `\.`, `\..`, `\ALARM`, `DEFAULT.PRG`, `DEFAULT.CHK` and `NOTES`, with `args` holding `. *.prg`. The present lines read ".", ignore the rest and answer all six names. With the pattern applied, only `DEFAULT.PRG` and its line break remain. With `. *.xyz` the present lines again give six names, whereas the new ones answer `No name matches: *.xyz`. An empty answer would leave the user unsure whether the command had worked at all.

Two details in the loop matter. An unwanted name is skipped with `continue`, so the search is still read to its end, which is what closes it. `found` is set before the room check, so a list that is cut at its very first matching name is not also reported as having no match. When no pattern is given, `filtered` is false, the matcher is not called and the closing message cannot appear, so the answer matches today's byte for byte.

Tests should pin down the plain list without a pattern, a match that ignores case, a folder found without its backslash, `*.*` including a name with no dot, the repeated extension from above, and the text for no match. Patterns of 20 and 21 characters check the limit. A folder large enough to be cut should still show a matching late name, and `DirOpenCount` should be back at its earlier value afterwards. If the browser's help text describes the command's arguments, it probably needs a mention of the pattern too, which has to be checked separately.

@@ -1,7 +1,8 @@
 // The PLC browser's file commands. Names are DOS paths on the panel's
 // drives (the file layer keeps every path inside its drive). A name longer
 // than its limit is refused rather than cut: the cut name could be another
-// file, which a copy would overwrite or a delete remove.
+// file, which a copy would overwrite or a delete remove. The pattern of a
+// directory list is refused likewise: cut, it would pick other names.
 #include <cstring>
 
 #include "plclink/libs/dir_search.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Names of at most 20 characters, a directory of at most 80.
+// Names and patterns of at most 20 characters, a directory of at most 80.
 constexpr std::size_t kNameSize = 21;
 constexpr std::size_t kDirectorySize = 81;
 
@@ -47,13 +48,57 @@
   }
 }
 
+// Only 'a' to 'z' change: the same in every locale.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when the whole name fits the pattern: '*' stands for any characters
+// or none, '?' for exactly one; upper and lower case are the same.
+bool NameMatches(const char *name, const char *pattern) {
+  // Behind the last '*' met, and where the name was last tried against it.
+  const char *star = nullptr;
+  const char *tried = nullptr;
+  while (*name != 0) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      tried = name;
+    } else if (*pattern == '?' || UpperCase(*pattern) == UpperCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The '*' takes one character more.
+      pattern = star;
+      name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == 0;
+}
+
+// Whether the pattern picks a name of a directory search. Folders come with
+// a leading backslash, which is not compared; "*.*" picks every name, also
+// one without a dot, as in DOS.
+bool NameWanted(const char *name, const char *pattern) {
+  if (std::strcmp(pattern, "*.*") == 0)
+    return true;
+  return NameMatches(name[0] == '\\' ? name + 1 : name, pattern);
+}
+
 } // namespace
 
+// Arguments: the directory ("." without one) and behind it, if wanted, the
+// pattern of the names to list.
 void BrowserFileDir(const char *args, BrowserText &text) {
   char directory[kDirectorySize];
   bool tooLong = false;
   if (!BrowserNextWord(&args, directory, sizeof directory, &tooLong))
     std::strcpy(directory, ".");
+  if (tooLong)
+    return text.Add(kTooLong);
+  char pattern[kNameSize];
+  const bool filtered = BrowserNextWord(&args, pattern, sizeof pattern, &tooLong);
   if (tooLong)
     return text.Add(kTooLong);
   const std::uint32_t search = DirOpen(directory);
@@ -64,9 +109,13 @@
   }
   char name[kDirNameSize];
   bool cut = false;
+  bool found = false;
   // The search is read to its end even when the answer is full: only that
   // ends it.
   while (DirReadName(search, name)) {
+    if (filtered && !NameWanted(name, pattern))
+      continue;
+    found = true;
     const std::size_t length = std::strlen(name);
     cut = cut || length + 2 + std::strlen(kListCut) > text.Room();
     if (cut)
@@ -76,6 +125,10 @@
   }
   if (cut)
     text.Add(kListCut);
+  if (filtered && !found) {
+    text.Add("No name matches: ");
+    text.Add(pattern);
+  }
 }
 
 void BrowserFileCopy(const char *args, BrowserText &text) {
